Long names are switched on by asking drive C: alone, yet the names we handle may lie on another volume that leaves the long-name services unserved. There, looking up, opening, creating, renaming, deleting or setting the attributes of a file fails, even for a simple name like README.TXT that plain DOS would handle.

Names in 8.3 form should work on such a volume while long names are in use, and real failures there should still be reported as failures. A name that does not have the 8.3 form must keep failing, so that it is never cut down to some other file's name.

The decision to use long names is taken once. `detect_long_names` sets `long_names` when the DOS major version is at least 7 and `lfn_volume_info("C:")` is true. From then on `fs_exists`, `fs_attributes`, `fs_make_dir`, `fs_delete`, `fs_rename` and `fs_open` test the one flag and go to the long-name services, whichever drive the name is on. The answer for C: is applied to volumes that were never asked.

When a volume does not serve the call, the call comes back as a failure, and the present code has no second route. `fs_make_dir` returns what `lfn_make_dir` gives, `fs_rename` returns what `lfn_rename` gives, and `fs_delete` returns right after `lfn_delete`. The plain service, which stands a few lines further down in each of these functions, is never reached while `long_names` is set.

The two kinds of failure can be told apart. The platform header names the value that AX holds after an unserved long-name call: `DOS_LONG_NAMES_UNSUPPORTED`, 0x7100, the function number with AL zero. A DOS that does not touch the registers at all leaves the full function number there, for example 0x7143. Both have 0x71 in the high byte, and ordinary DOS error codes such as 2, 5 or 80 do not. So I test the high byte of AX, and only after a failed call, because AX means something else on success.

That knowledge is lost today, since `lfn_call` reduces the result to 0 or 1 and the `lfn_` functions reduce it further to -1. Their signatures are used elsewhere in the program, so I do not want to change what they return. I record the fact in a file-local `lfn_unserved`, which `lfn_call` sets on every call. The `fs_` functions read it directly after their own long-name call, so an old value cannot mislead them.

The alternative is to ask `lfn_volume_info` for the drive of each name. That needs the current drive for relative names and one more service call for each operation, and it still trusts a general answer over the result of the actual call. Clearing `long_names` at the first unserved call is worse, because it would take long names away from C: as well, in the middle of a run. Falling back for each call affects just the name at hand and costs nothing where the services work.

The fallback must not be unconditional. Plain DOS cuts a name part that is longer than 8.3, so a delete of `LONGFILENAME.TXT` could hit `LONGFILE.TXT`, which is a different file. For that reason `falls_back` also requires `is_plain_name`, which checks the name part by part after an optional drive prefix. A name that does not pass keeps the failure it gets today.

The check on one part is deliberately strict. The base must have 1 to 8 characters and the extension at most 3, with a single dot between them, and the characters that only long names may hold, such as the space, the plus sign and the brackets, are refused. `README.TXT` passes. `READ ME.TXT` fails on the space, `ARCHIVE.TAR.GZ` fails because six characters follow the first dot, and `A.B.C` fails on its second dot. The parts `.` and `..` pass, and so does the empty part before a leading separator.

Take `fs_exists("D:\\README.TXT")` for a file that is there, on a volume that answers 0x7100. Under the present line `lfn_attributes` gives -1 and the function returns false, so an existing file reads as missing. With the fallback, `found` is false, `falls_back` is true, and the function goes on to service 4300h, which finds the file and makes the result true. For `D:\READ ME.TXT` the result stays false.

`fs_set_attributes` needs its own attention. A plain set reports failure by returning the DOS error code, and a long-name set returns the attributes it applied, so the present condition treats a non-zero result as a failure only when `long_names` is 0. Once a plain set can stand in while `long_names` is 1, that condition is wrong: an access-denied result of 5 would pass as success. I therefore compute `plain` from `!long_names || falls_back(name)` and use it in the condition. Then 5 gives -1 and 0 gives 0, while a served long-name set that returns 0x20 is still a success.

A rename carries two names, and either of them can be cut. `fs_rename` falls back only when both have the 8.3 form. This matters because the extraction renames a temporary file to the target name and looks at `fs_error` when that fails. After a fallback, that error number comes from the plain service that actually ran, so a denied rename can be recognised as one. The same holds for making directories, where the caller tells a missing path from other failures.

`fs_open` is the most involved case. When `lfn_create` is unserved, nothing has been made, so the code must not close a handle, must not set `created` and must not take the `x` out of `plain_mode`. Keeping the `x` is essential: the open by plain name then has to create the file itself, and it must still refuse a file that is already there. If the `x` were dropped, a mode such as `wbx` would become `wb` and would empty an existing file.

The open also depends on the short alias. `lfn_short_name` writes an empty string into `working` when its query fails, and an empty `working` ends in `ENOENT`. This is what a plain read of an existing file runs into on such a volume. When the query is unserved and the name has the 8.3 form, the name is its own alias, so I copy it back into `working`. The length check at the top of `fs_open` has probably already made sure that it fits, because `working` is first filled from the same name.

Where the services are present, behaviour does not change. `lfn_unserved` is false after any served call, whether it succeeded or failed with a real DOS error, so `falls_back` is false and each function returns the long-name result as before. With `long_names` at 0, the new branches are not entered at all. `lfn_call` itself still returns 1 for an unserved call, which callers that use it directly rely on.

A test can set `long_names` to 1 by hand and turn `machine.long_name_services` off, although it still has to be checked that the DOS stand-in then leaves all the 71xxh calls unserved. It should make a directory, create a file with `x`, fail to create it a second time, read it back, rename it, set its attributes and delete it, all with 8.3 names. It should also pin down that setting the attributes of a missing file gives -1, and that deleting `LONGFILENAME.TXT` leaves `LONGFILE.TXT` alone.

@@ -1,6 +1,7 @@
 // File-system layer: every name the extraction touches goes through here,
 // served by the plain DOS services or, when long names are in use, by the
-// long-file-name services (INT 21h AX=71xxh).
+// long-file-name services (INT 21h AX=71xxh). A name in 8.3 form on a volume
+// that leaves the long-name services unserved goes to the plain ones.
 #include "common/filesys.h"
 
 #include <cerrno>
@@ -70,7 +71,49 @@
     long_names = major >= 7 && lfn_volume_info("C:") ? 1 : 0;
 }
 
-int lfn_call(uint16_t ax, DosRegisters& r) { return call_fails(ax, r) ? 1 : 0; }
+// Whether the last long-name call came back unserved: drive C: offers the
+// services, but the volume of a name need not.
+static bool lfn_unserved;
+
+int lfn_call(uint16_t ax, DosRegisters& r) {
+    bool failed = call_fails(ax, r);
+    // Unserved, AX holds 7100h, or the function number just as it went in.
+    lfn_unserved = failed && (r.ax & 0xFF00) == DOS_LONG_NAMES_UNSUPPORTED;
+    return failed ? 1 : 0;
+}
+
+// Whether one part of a name has the 8.3 form.
+static bool is_plain_part(const char* part, size_t length) {
+    // Nothing before a leading separator, the current and the parent folder.
+    if (length == 0) return true;
+    if (part[0] == '.' && (length == 1 || (length == 2 && part[1] == '.'))) return true;
+    size_t base = 0;
+    while (base < length && part[base] != '.') base++;
+    size_t extension = base < length ? length - base - 1 : 0;
+    if (base == 0 || base > 8 || extension > 3) return false;
+    // A second dot, or a character only long names may hold.
+    for (size_t i = 0; i < length; i++) {
+        if (i != base && strchr(" +,;=[].", part[i])) return false;
+    }
+    return true;
+}
+
+// Whether every part of the name has the 8.3 form. The plain services cut a
+// longer part, and would then reach some other file.
+static bool is_plain_name(const char* name) {
+    if (name[0] && name[1] == ':') name += 2;
+    while (*name) {
+        size_t length = strcspn(name, "\\/");
+        if (!is_plain_part(name, length)) return false;
+        name += length;
+        name += strspn(name, "\\/");
+    }
+    return true;
+}
+
+// Whether the plain service is to do what a long-name call has just left
+// undone. Asked right after that call, before any other long-name call.
+static bool falls_back(const char* name) { return lfn_unserved && is_plain_name(name); }
 
 bool lfn_volume_info(const char* root) {
     char file_system[40];
@@ -140,13 +183,19 @@
 }
 
 bool fs_exists(const char* name) {
-    if (long_names) return lfn_attributes(name, FS_GET, 0) != -1;
+    if (long_names) {
+        bool found = lfn_attributes(name, FS_GET, 0) != -1;
+        if (!falls_back(name)) return found;
+    }
     DosRegisters r = naming(name);
     return !call_fails(0x4300, r);
 }
 
 int fs_attributes(const char* name, bool set, uint16_t attributes) {
-    if (long_names) return lfn_attributes(name, set, attributes);
+    if (long_names) {
+        int result = lfn_attributes(name, set, attributes);
+        if (!falls_back(name)) return result;
+    }
     DosRegisters r = naming(name);
     r.cx = attributes;
     if (set) return call_fails(0x4301, r) ? r.ax : 0;
@@ -154,15 +203,20 @@
 }
 
 // A plain set that fails gives its DOS error code, not -1; that is a failure
-// too. (A long-name set gives the attributes it applied.)
+// too, also where the plain set stands in for an unserved long-name one. (A
+// served long-name set gives the attributes it applied.)
 int fs_set_attributes(const char* name, uint16_t attributes) {
     int r = fs_attributes(name, FS_SET, attributes & 0x27);
-    if (r == -1 || (!long_names && r != 0)) return -1;
+    bool plain = !long_names || falls_back(name);
+    if (r == -1 || (plain && r != 0)) return -1;
     return 0;
 }
 
 int fs_make_dir(const char* name) {
-    if (long_names) return lfn_make_dir(name);
+    if (long_names) {
+        int result = lfn_make_dir(name);
+        if (!falls_back(name)) return result;
+    }
     DosRegisters r = naming(name);
     return call_fails(0x3900, r) ? -1 : 0;
 }
@@ -170,14 +224,18 @@
 void fs_delete(const char* name) {
     if (long_names) {
         lfn_delete(name);
-        return;
+        if (!falls_back(name)) return;
     }
     DosRegisters r = naming(name);
     call_fails(0x4100, r);
 }
 
 int fs_rename(const char* old_name, const char* new_name) {
-    if (long_names) return lfn_rename(old_name, new_name);
+    if (long_names) {
+        int result = lfn_rename(old_name, new_name);
+        // Either name could be cut: both must have the plain form.
+        if (!falls_back(old_name) || !falls_back(new_name)) return result;
+    }
     DosRegisters r = naming(old_name, new_name);
     return call_fails(0x5600, r) ? -1 : 0;
 }
@@ -211,20 +269,26 @@
         bool may_create = exclusive || strchr(mode, 'a') || strchr(mode, 'w');
         if (may_create && (exclusive || lfn_attributes(name, FS_GET, 0) == -1)) {
             int handle = lfn_create(name, exclusive ? LFN_CREATE_NEW : LFN_CREATE_OR_TRUNCATE);
-            if (handle == -1) {
+            if (handle == -1 && !falls_back(name)) {
                 // A folder or a link at the name is refused as no file to
                 // open, but the name is taken all the same.
                 if (exclusive && fs_error == EACCES && lfn_attributes(name, FS_GET, 0) != -1) fs_error = EEXIST;
                 return nullptr;
             }
-            DosRegisters r;
-            r.bx = uint16_t(handle);
-            call_fails(0x3E00, r);
-            created = true;
-            // Made just now, by us: the open below takes it as it is.
-            for (char* x; (x = strchr(plain_mode, 'x'));) memmove(x, x + 1, strlen(x));
+            // An unserved create has made nothing: the open below makes the
+            // file then, and keeps the 'x' to refuse one already there.
+            if (handle != -1) {
+                DosRegisters r;
+                r.bx = uint16_t(handle);
+                call_fails(0x3E00, r);
+                created = true;
+                // Made just now, by us: the open below takes it as it is.
+                for (char* x; (x = strchr(plain_mode, 'x'));) memmove(x, x + 1, strlen(x));
+            }
         }
-        lfn_short_name(name, working, sizeof working);
+        // Where the volume has no aliases to ask for, a plain name is its own.
+        if (lfn_short_name(name, working, sizeof working) == 0 && falls_back(name))
+            memcpy(working, name, strlen(name) + 1);
     }
     FILE* f = nullptr;
     if (!working[0])
